The check that warns when a hull seems to have its bow at the wrong end judges transom and stem by the mesh vertices that lie close to the hull's extremes. A transom cambered in plan can have only its middle vertex there, so on a coarse mesh it measures as narrow as a stem. A reversed hull may then get no warning, and a correct hull with a broad bow may get a false one. The width of each end should come from the hull's surface there, wherever the vertices stand. The transom width quoted in the warning may grow accordingly.

`EndHalfBreadths` supplies the widths behind the transom-and-stem test. It walks the vertex numbers in `anTri` and takes the greatest distance from the centre plane among vertices whose x is within `dEndLength` of Loa, that is 1 %, of either extreme. `bTransomForward` then needs the forward figure to be at least 0.4 of the greatest half-breadth and the aft figure to be at most 0.1 of it.

The weakness is that a vertex only says where the mesh happens to have a point. A transom cambered in plan has its middle further out than its corners. If the camber is deeper than 1 % of Loa and the mesh has few points across the transom, the middle vertex is the only one in the end zone. It lies on the centre plane, so the half-breadth comes out as 0, which is exactly what a stem gives. A finer mesh of the same hull would have more vertices in the zone and could give another answer.

Take a reversed hull 10 m long, with local x from 0 to 10 and a greatest half-breadth of 1.6 m. Its transom is at the forward end, with the middle at x = 10, y = 0 and the corners at x = 9.85, y = ±1.2. The end zone starts at x = 9.9, so the present loop sees only the middle vertex and gets a forward half-breadth of 0. The threshold is 0.4 times 1.6, or 0.64, so the transom is missed. Unless the section areas and LCB raise the warning themselves, the user hears nothing.

With the triangles cut at x = 9.9, the edge from the middle to a corner is crossed two thirds of the way along, at y = 0.8. That exceeds 0.64, so the forward end counts as a transom. At the aft end, suppose the stem is at y = 0 and the next vertices are at x = 1, y = ±0.4. The cut at x = 0.1 gives 0.04, well under the stem limit of 0.16, so the warning is raised and quotes a transom 1.6 m wide.

The opposite mistake exists too. Give a correctly read hull of the same size a blunt bow with vertices at y = ±1.0 at the forward extreme, and the cambered transom aft, with its corners at x = 0.15. Today the forward figure is 1.0 and the aft one is 0, so `bTransomForward` holds and the user is told to turn a hull that is already right. Cutting the surface gives 0.8 aft, far above 0.16, and the transom-and-stem reason no longer applies.

Raising `dEndLength` until the corners fall inside the zone is the cheap alternative, but it only moves the problem to deeper cambers. It also lets a real stem widen before it is measured, which weakens the distinction the test relies on. I therefore keep the three fractions as they are and change what is measured within the zone. The comment on those constants has to say surface instead of vertices, and the opening comment should explain why.

For the cut I use `nClipBelow` from `surface.h`, which already clips a polygon to the side of a plane where a coordinate is at most a given value. The aft end fits that directly. For the forward end I negate x for both the triangle and the plane, so the same clip keeps the part at or beyond the plane. This avoids a second interpolation routine with its own treatment of points on the plane. The piece of a triangle has at most four corners, which fixes the size of the arrays.

Only the corners of each piece need to be measured. The distance from the centre plane is a convex function, so over a convex polygon it is greatest at a corner, and the cut points are corners of the piece. Vertices inside the zone survive the clip, including one exactly on its boundary, so an end's width cannot come out smaller than it does now. The greatest half-breadth still comes from all the vertices, since no interior point of a triangle can exceed them.

Because end widths can only grow, two effects follow. The quoted transom width can rise slightly even on a fine mesh, because the hull may broaden between its last vertices and the start of the zone. It also remains the width within 1 % of Loa of the extreme, so the 2.4 m between the corners in my example is still reported as 1.6 m. In addition, an end so blunt that its surface passes a tenth of the greatest half-breadth within that 1 % stops counting as a stem. I think that is right, because such an end is no longer fine.

The loop has to go over whole triangles instead of single vertex numbers. I compare each triangle's lowest and highest x with the two planes first, so that only those reaching into an end are clipped, which should be a small share of a large mesh. The three results go into a small struct instead of three output pointers of the same type, so the caller cannot mix up their order. `bBowLooksAft` keeps its signature, and the call in `hydrostatics.cpp` is unaffected.

A test should pin down both directions with a coarse cambered transom: the reversed hull must be warned about, and the blunt-bowed one must not be. Both need section areas and an LCB that keep `bFullerForward` false, otherwise that branch decides the outcome. A third case with a flat transom, whose corner vertices lie at the extreme, should give the same verdict as before. It would also be worth comparing a coarse and a refined mesh of one hull, since agreement between them is the point of the change.

@@ -11,6 +11,11 @@
 // the stern, the bow coming to a stem on the centre plane. A hull showing
 // the opposite at both counts, or a transom forward and a stem aft, was
 // read with the forward axis reversed.
+//
+// A transom is often cambered in plan, its middle standing out beyond its
+// corners, and a coarse mesh may have no vertex but the middle one near the
+// hull's extreme. So the width of an end is that of the surface there, its
+// triangles cut where the end begins, and not of the vertices alone.
 #include "hydrostatics/bow-end.h"
 
 #include <cmath>
@@ -31,9 +36,9 @@
 // hull of equal ends, and the discretization's asymmetry, clear of a note.
 constexpr double dFullerRatio = 1.2;
 constexpr double dLcbForward = 1.0;
-// The hull's ends: the vertices within this fraction of Loa of its
-// extremes. A transom is at least this fraction of the greatest
-// half-breadth wide there, a stem at most this one.
+// The hull's ends: the surface within this fraction of Loa of its extremes,
+// wherever the mesh has its vertices. A transom is at least this fraction
+// of the greatest half-breadth wide there, a stem at most this one.
 constexpr double dEndLength = 0.01;
 constexpr double dTransomWidth = 0.4;
 constexpr double dStemWidth = 0.1;
@@ -44,21 +49,62 @@
   return ach;
 }
 
-// The greatest half-breadth of the hull within dEndLength of Loa of its
-// aft (index 0) and forward (index 1) extremes, and over all.
-void EndHalfBreadths(const Surface &oSurface, double *pdAft, double *pdForward,
-                     double *pdAll) {
+// The greatest half-breadths of the hull at its two ends and over all.
+struct EndBreadths {
+  double dAft = 0.0, dForward = 0.0, dAll = 0.0;
+};
+
+// The greatest half-breadth of the part of a triangle that lies in an end:
+// x at most dPlane for the aft end (dSide 1), at least dPlane for the
+// forward one (dSide -1: x is negated, so that the same clip serves). 0
+// when no part does. The distance from the centre plane is greatest at a
+// corner of the convex piece, so only its corners are measured.
+double dHalfBreadthInEnd(const Point *aoCorner, double dSide, double dPlane,
+                         double dCentre) {
+  Point aoTurned[3], aoPiece[4];
+  bool abOn[4];
+  for (int k = 0; k < 3; ++k) {
+    aoTurned[k] = aoCorner[k];
+    aoTurned[k].ad[0] *= dSide;
+  }
+  const int n = nClipBelow(aoTurned, 3, 0, dSide * dPlane, aoPiece, abOn);
+  double dHalf = 0.0;
+  for (int i = 0; i < n; ++i) {
+    dHalf = dMaxOf(dHalf, std::fabs(aoPiece[i].ad[1] - dCentre));
+  }
+  return dHalf;
+}
+
+// The half-breadths of the surface within dEndLength of Loa of its aft and
+// forward extremes, and over all.
+EndBreadths EndHalfBreadths(const Surface &oSurface) {
   const double dCentre = -oSurface.adOrigin[1];
   const double dLow = oSurface.adLow[0], dHigh = oSurface.adHigh[0];
   const double dEnd = dEndLength * (dHigh - dLow);
-  *pdAft = *pdForward = *pdAll = 0.0;
-  for (std::uint32_t n : oSurface.anTri) {
-    const double *pd = oSurface.adXyz.data() + 3 * std::size_t{n};
-    const double dHalf = std::fabs(pd[1] - dCentre);
-    *pdAll = dMaxOf(*pdAll, dHalf);
-    if (pd[0] <= dLow + dEnd) *pdAft = dMaxOf(*pdAft, dHalf);
-    if (pd[0] >= dHigh - dEnd) *pdForward = dMaxOf(*pdForward, dHalf);
+  const double dAftPlane = dLow + dEnd, dForwardPlane = dHigh - dEnd;
+  EndBreadths oEnds;
+  for (std::size_t i = 0; i + 2 < oSurface.anTri.size(); i += 3) {
+    Point aoCorner[3];
+    double dFrom = dHigh, dTo = dLow;  // the triangle's x extent
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double *pd =
+          oSurface.adXyz.data() + 3 * std::size_t{oSurface.anTri[i + k]};
+      aoCorner[k] = Point{{pd[0], pd[1], pd[2]}};
+      dFrom = dMinOf(dFrom, pd[0]);
+      dTo = dMaxOf(dTo, pd[0]);
+      oEnds.dAll = dMaxOf(oEnds.dAll, std::fabs(pd[1] - dCentre));
+    }
+    if (dFrom <= dAftPlane) {
+      oEnds.dAft = dMaxOf(
+          oEnds.dAft, dHalfBreadthInEnd(aoCorner, 1.0, dAftPlane, dCentre));
+    }
+    if (dTo >= dForwardPlane) {
+      oEnds.dForward =
+          dMaxOf(oEnds.dForward,
+                 dHalfBreadthInEnd(aoCorner, -1.0, dForwardPlane, dCentre));
+    }
   }
+  return oEnds;
 }
 
 }  // namespace
@@ -73,10 +119,9 @@
       SectionAreas(oSurface, dZ, dAftX, dForwardX - dAftX, 2);
   const bool bFullerForward =
       adArea[1] > dFullerRatio * adArea[0] && dLcb > dLcbForward;
-  double dAft, dForward, dAll;
-  EndHalfBreadths(oSurface, &dAft, &dForward, &dAll);
-  const bool bTransomForward =
-      dForward >= dTransomWidth * dAll && dAft <= dStemWidth * dAll;
+  const EndBreadths oEnds = EndHalfBreadths(oSurface);
+  const bool bTransomForward = oEnds.dForward >= dTransomWidth * oEnds.dAll &&
+                               oEnds.dAft <= dStemWidth * oEnds.dAll;
   if (!bFullerForward && !bTransomForward) return false;
 
   // The file's axis the other way round: the enumeration pairs +a with -a.
@@ -98,7 +143,8 @@
   if (bTransomForward) {
     if (!sWhy.empty()) sWhy += "; ";
     sWhy += "the hull ends at " + sForward + " in a transom " +
-            sNumber(2.0 * dForward) + " m wide and at " + sAft + " in a stem";
+            sNumber(2.0 * oEnds.dForward) + " m wide and at " + sAft +
+            " in a stem";
   }
   *psNote = "the " + sAft + " end looks like the bow: " + sWhy +
             "; if the bow is at " + sAft + ", give --forward " + sAft;
